Let operators choose how many handler lookups each thread remembers. The count is fixed at four today, so a thread that dispatches five or more methods in rotation keeps overwriting names it is about to need, and those dispatches go back to the registry lock shared by every thread.

Read the count from the environment variable QORMARSHAL_REMEMBERED_LOOKUPS, once per process. Accept a plain decimal number, treat anything above 64 as 64, and let 0 turn the remembering off. When the variable is unset or is not such a number, keep four. Which handler a name finds must not change.

Each thread has a RememberedLookups object, tLookups, that holds its most recent successful lookups. Its storage is a std::array of kRememberedLookups entries, and that constant is 4. FindView writes a newly found handler into the slot at next and then moves next on by one, modulo the same constant. The comment on gVersion gives the purpose: a thread whose memory is still good finds its handler without the lock that all dispatching threads would otherwise take in turn.

The weakness is the combination of a small fixed size and round-robin replacement. Take a thread that dispatches a, b, c, d and e in a loop while the registry does not change. The first four names fill slots 0 to 3, and e then overwrites slot 0, which held a. The next a is not remembered, so it goes through the map and overwrites slot 1, which held b. Then b is missing too, and so on. With five names in rotation every lookup misses, so the memory only adds work on top of the lock.

With a count of 8, the same loop fills slots 0 to 4 in its first round. From the second round on, all five names are remembered for as long as gVersion stays put. The right number depends on how many methods a server handles per thread, which the library cannot know. That makes it a setting for whoever runs the process rather than another constant for me to guess.

I could simply raise the constant, but then every process pays for the larger size. FindView probably compares the entries one after another, so a bigger table costs a longer scan whenever the name is absent, and each thread carries more strings and weak pointers. A hashed table would avoid the scan, but that is more machinery than a handful of entries deserves. Keeping 4 as the default leaves existing deployments as they are.

A setter on MessageRegistrar would be the other obvious form. It would widen a public interface for a tuning matter, and it would have to say what happens to threads that already have their storage. An environment variable read once avoids both questions. A function-local static holds the count, so the first thread that needs it reads the variable and every later thread gets the same number. The value therefore has to be in place before the first lookup in the process, and I state that in the comment.

The storage has to become a std::vector, because its size is no longer known at compile time. It is sized when a thread's tLookups is constructed, so an ordinary lookup does not consult the setting again; it only uses entries.size() where it used the constant. The price is one heap allocation per thread that performs lookups. I accept that, since the remembered names are std::string objects that may allocate as well.

Parsing should be strict and predictable. I use std::from_chars on the whole text and require it to consume every character. "8" gives 8, while "8x", " 8", "-1" and the empty text all give the default of 4. "200" is lowered to 64, and a digit string too long for std::size_t also gives 64, because from_chars reports that case separately and still consumes the digits. The upper limit exists because of the scan: beyond some size, walking the entries stops being cheaper than the lock it is meant to avoid.

Zero needs its own care. It is a useful value, for example to measure what the remembering is worth, but it would leave an empty vector, and both the slot index and the modulo would then be invalid. FindView therefore returns the found handler before it touches a slot when entries is empty. The other small count, 1, works without special treatment, since next simply stays at 0. A name with no handler still returns null before that point, so it is never remembered under any setting, just as today.

The comment on gVersion also has to change. It says that a dispatch finds its handler without the lock, which holds only for a name the thread remembers, and with a count of 0 it would hold for no dispatch. I narrow the sentence to remembered names. The rule for when a remembered lookup is good stays the same, because the version is still stored with each entry.

A test should pin down that the setting never changes results. With the variable at 0, 1, 8 and unset, registering more names than the count, finding them in rotation, then unregistering one and finding it again should give the same handlers and the same empty result. Because the count is read once, each value needs its own process with the variable set before the first Find. Malformed text such as "8x" belongs in the same set, since it must behave like the default and must not fail. Whether a particular lookup took the lock is not observable through the interface, so that gain is better judged with a benchmark.

@@ -1,9 +1,15 @@
 #include "qormarshal/MessageRegistrar.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "qorcore/debug/Assert.h"
 #include "qorcore/string/StringConversion.h"
@@ -13,6 +19,33 @@
 
 constexpr const char* kSource = "qormarshal/src/MessageRegistrar";
 
+// Environment variable giving how many lookups each thread remembers (0: none). Read once, at the
+// first lookup of the process. Threads that rotate among more methods than the default gain from
+// a larger count.
+constexpr const char* kRememberedLookupsVariable = "QORMARSHAL_REMEMBERED_LOOKUPS";
+constexpr std::size_t kDefaultRememberedLookups = 4;
+// A lookup scans its thread's entries one by one, so the count has to stay small.
+constexpr std::size_t kMaxRememberedLookups = 64;
+
+// The count that text asks for, lowered to the maximum; the default when text is null or is
+// anything but a plain decimal number.
+std::size_t ParseRememberedLookups(const char* text) {
+  if (!text) return kDefaultRememberedLookups;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (end != last) return kDefaultRememberedLookups;
+  if (error == std::errc::result_out_of_range) return kMaxRememberedLookups;
+  if (error != std::errc()) return kDefaultRememberedLookups;  // empty text
+  return std::min(count, kMaxRememberedLookups);
+}
+
+std::size_t RememberedLookupCount() {
+  static const std::size_t count = ParseRememberedLookups(std::getenv(kRememberedLookupsVariable));
+  return count;
+}
+
 std::atomic<MessageRegistrar*> gInstance{nullptr};
 // Set by every Instance() call and never cleared: TerminateInstance acts only once it is set.
 std::atomic<bool> gAskedFor{false};
@@ -20,8 +53,8 @@
 std::once_flag gCreateOnce;
 
 // Moves with every change of the registry (and its end). A thread's remembered lookups are good
-// while it has not moved, so a dispatch finds its handler without the lock that every thread's
-// dispatches would otherwise take in turn.
+// while it has not moved, so a dispatch of a remembered name finds its handler without the lock
+// that every thread's dispatches would otherwise take in turn.
 std::atomic<std::uint64_t> gVersion{1};
 
 struct RememberedLookup {
@@ -31,9 +64,9 @@
   // Weak: an unregistered handler still goes when its last user lets go.
   std::weak_ptr<const MessageHandlerBase> handler;
 };
-constexpr std::size_t kRememberedLookups = 4;
 struct RememberedLookups {
-  std::array<RememberedLookup, kRememberedLookups> entries;
+  // Sized once, when the thread first looks something up; empty when remembering is off.
+  std::vector<RememberedLookup> entries = std::vector<RememberedLookup>(RememberedLookupCount());
   std::size_t next = 0;
 };
 thread_local RememberedLookups tLookups;
@@ -127,8 +160,9 @@
     if (it == mHandlers.end()) return nullptr;
     found = it->second;
   }
+  if (remembered.entries.empty()) return found;  // remembering is off: there is no slot to fill
   RememberedLookup& slot = remembered.entries[remembered.next];
-  remembered.next = (remembered.next + 1) % kRememberedLookups;
+  remembered.next = (remembered.next + 1) % remembered.entries.size();
   slot.registrar = this;
   slot.version = version;
   slot.name.assign(name.data(), name.size());
